When the back-end refuses the session while an activity detail is being loaded, the screen tells the user that the detail could not be loaded or was not found. Trying again does not help, because the real remedy is to sign in again. If the call fails with HTTP status 401, or the reply has no detail and its meta record reports status 401, the screen should show the existing session-missing text. Other failures and missing details should keep their present texts.

The screen learns about a problem from the message in the error state, and at present two places choose that message without looking at the cause. The catch block takes any `std::exception`, logs it and emits `texts::history::detailFailed()`. The branch for a reply without a `result` always emits `texts::history::detailNotFound()`. A refused token therefore looks like a passing failure in one case and like a missing record in the other, and neither text points the user to signing in again.

Both places already have the information they need. The shared HTTP client raises `HttpFailure` for a 401, and that class offers `statusCode()` as an optional integer. A reply that arrives normally may carry a `TransactionMeta`, whose `statusCode` is the server's own report. I want to treat 401 in either position as the same condition and answer it with `texts::history::sessionMissing()`, which already exists, so no new wording is needed.

For the failed call I could add a separate `catch` clause for `HttpFailure` before the general one. That clause would have to repeat the `current()` check and the logging, and it would still need a branch for every status other than 401. A small function that receives the caught exception and returns the text keeps one handler, so a refused session is logged exactly as any other failure. It uses `dynamic_cast` on a pointer, so an exception of another type simply gives a null pointer and falls through to `detailFailed()`. A second function does the same for the optional meta record, and both share one constant for the status.

Take a call that throws an `HttpFailure` whose response has status 401. Today the emitted message is `detailFailed()`; afterwards it is `sessionMissing()`. With status 500 it is `detailFailed()` both before and after. Now take a reply with no `result` and a meta `statusCode` of 401: today the message is `detailNotFound()`, and afterwards it is `sessionMissing()`. If that meta record says 200 instead, the message remains `detailNotFound()`.

Several values can be absent. A transport failure without a response has no status, and comparing an empty optional with 401 is false, so the general text stays. The same holds for a reply without a meta record and for a meta record without a `statusCode`. If a reply does contain a `result`, I leave the meta status alone and still publish the detail, because there is something useful to show. The state kind stays `error` and the data and raw JSON in it stay empty, so only `message` differs. The `current()` check in the catch block still comes first, so an overtaken request cannot publish the new text either.

Tests should pin down both routes to the session text: a service that throws `HttpFailure` with a 401 response, and one that returns an empty `result` with a 401 meta record. Beside them belong the neighbours that must not change, namely a 500 failure, a failure without a response, an exception that is not an `HttpFailure`, and an empty `result` with no meta record. The service probably lets `HttpFailure` pass through unchanged, which a test with a fake HTTP client would confirm.

@@ -4,10 +4,33 @@
 #include <nlohmann/json.hpp>
 
 #include "core/cache/token_cache.h"
+#include "core/http/http_types.h"
 #include "core/utils/project_logger.h"
 #include "l10n/history_texts_tr.h"
 
 namespace oklavo {
+
+namespace {
+
+// The status that says the back-end does not accept the token: as the HTTP
+// status of a failed call, or in the meta record of a reply without a detail.
+constexpr int kSessionRefusedStatus = 401;
+
+// The text for a reply that carries no detail.
+QString missingDetailText(const std::optional<TransactionMeta>& meta) {
+  if (meta && meta->statusCode == kSessionRefusedStatus) return texts::history::sessionMissing();
+  return texts::history::detailNotFound();
+}
+
+// The text for a call that failed. Trying again does not mend a refused
+// session, so that one asks for a new sign-in instead.
+QString failedCallText(const std::exception& error) {
+  const auto* failure = dynamic_cast<const http::HttpFailure*>(&error);
+  if (failure && failure->statusCode() == kSessionRefusedStatus) return texts::history::sessionMissing();
+  return texts::history::detailFailed();
+}
+
+}  // namespace
 
 TransactionDetailCubit::TransactionDetailCubit(std::shared_ptr<TransactionDetailService> service,
                                                std::shared_ptr<TokenCache> tokens)
@@ -39,14 +62,14 @@
     raw["meta"] = reply.meta ? reply.meta->toJson() : Json(nullptr);
     const QString rawJson = QString::fromStdString(raw.dump(2));
     if (!reply.result) {
-      emit(TransactionDetailState{TransactionDetailState::Kind::error, {}, {}, texts::history::detailNotFound()});
+      emit(TransactionDetailState{TransactionDetailState::Kind::error, {}, {}, missingDetailText(reply.meta)});
       co_return;
     }
     emit(TransactionDetailState{TransactionDetailState::Kind::loaded, reply.result, rawJson, {}});
   } catch (const std::exception& e) {
     if (!current()) co_return;
     ProjectLogger::error(QStringLiteral("Transaction detail could not be loaded"), ProjectLogger::scrub(QString::fromUtf8(e.what())));
-    emit(TransactionDetailState{TransactionDetailState::Kind::error, {}, {}, texts::history::detailFailed()});
+    emit(TransactionDetailState{TransactionDetailState::Kind::error, {}, {}, failedCallText(e)});
   }
 }
 
